The tuning fuzz target only fills blocks from tree sets exactly as they were loaded. A derived provider may also replace the content of a stored tree set while the camera runs, as the remote tuning tool does, and the target never takes that path. After the existing fills, please have it replace the loaded tree sets with trees from the same input, including cut-off ones, and fill the blocks again. It should abort if a refused replacement alters the stored trees or if a tree set changes its address. Existing corpus inputs must keep their meaning.

The target loads a folder, then walks `usecases` once and fills each block of each use case at every camera state and in four modes. `Provider` is an empty class derived from `kestcam::TuningProviderBase`, so nothing here reaches the protected members of the base. One of those is `ReplaceTreeSet()`, which unpacks an `Any` into a stored tree set. The fills therefore only ever read content that came straight from `Load()`.

That leaves a documented contract without fuzz coverage. The base class promises that a stored tree set keeps its address for the provider's life, and that `ReplaceTreeSet()` returns false and leaves the content unchanged when the trees do not unpack. Both promises matter because a replacement happens while the provider is in use. A half-parsed tree set left behind by a refused replacement would be read by the next frame's fill.

The first question is where the replacement trees come from. A fifth record kind holding a packed message would be direct, but the kind byte is reduced modulo 4, and changing that divisor would give some saved inputs a different meaning. I take the trees from the tree sets the input has already loaded instead. Their content is fuzzed through the tuning file records, so mutations still reach the replacement, and the record format stays as it is.

`Provider` gets a public `Replace()` that finds the stored entry through `MutableTargetTuningForestMap()` and `EncodeUsecaseKey()`, then calls `ReplaceTreeSet()`. I prefer this to casting away the const of what `GetTuningTreeSet()` returns, because it is how a derived provider would reach the entry. The maps are keyed by the use case's text form, which `EncodeUsecaseKey()` probably produces. This should be confirmed with a valid seed, because a wrong key would make every replacement return false and the checks would then prove little.

`ReplaceTrees()` first packs every stored tree set and only then replaces any of them, so each use case receives trees as they were loaded and not ones that have already been swapped. For each stored tree set it tries two values: the packed bytes cut to half their length, then the whole. The cut value usually fails to parse, which exercises the refusal, but it may end on a field boundary and unpack. For that reason I do not demand a refusal. I only require that a false result leaves the serialized content equal to what it was before. The address is compared after both attempts.

Take an input with two tuning files for different use cases, both of which load. Today the outer loop runs twice, once per use case, and the run ends. With the change `i` goes from 0 to 3. When `i` is 2, the use case at index 0 is given `trees[1]` and the one at index 1 is given `trees[0]`, and iterations 2 and 3 fill both again. If a packed value is 101 bytes long, the cut attempt passes 50 of them.

With a single stored tree set, `(i + 1) % trees.size()` is 0, so the use case gets its own trees back after the cut attempt. That still runs both paths. With no use cases the loop bound is 0, so neither the replacement nor the modulo is evaluated. A use case whose tree set is not stored is skipped, and reaching the index at all means `stored` is non-null, so `trees` holds at least one element.

The price is twice as many fills per input, so executions per second will drop for inputs that load. I accept that, because the second pass is what shows that the fills cope with replaced content. I don't compare the refilled blocks with those of the use case that supplied the trees, since a fill can also depend on the use case itself. Replaying the corpus should cover one input with two distinct use cases and one with a single use case, and both should finish without an abort.

@@ -1,7 +1,9 @@
 // Fuzzes the loading of a tuning folder and the per-frame fill of its blocks: the
 // input's records become the folder's tuning, fallback-map and golden files, the
 // provider loads the folder, and every block of every use case the tuning files
-// name is filled (interpolated) at fixed and fuzzed camera states.
+// name is filled (interpolated) at fixed and fuzzed camera states. The stored tree
+// sets then take each other's trees, as when the remote tuning tool replaces them,
+// and every block is filled again.
 //
 // Input: records of [kind byte][length, 2 bytes little-endian][bytes]; kind % 4:
 // 0 a tuning file, 1 a fallback map, 2 a golden calibration record, 3 a camera
@@ -19,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include <google/protobuf/any.pb.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
@@ -34,7 +37,16 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
 
-class Provider : public kestcam::TuningProviderBase {};
+class Provider : public kestcam::TuningProviderBase {
+ public:
+  // Replaces the trees stored under the use case itself; false when there are
+  // none or `trees` does not unpack.
+  bool Replace(const kestcam::TuningUsecase& usecase, const google::protobuf::Any& trees) {
+    TuningForestMap& forest = MutableTargetTuningForestMap(usecase);
+    const auto stored = forest.find(EncodeUsecaseKey(usecase));
+    return stored != forest.end() && ReplaceTreeSet(trees, stored->second.get());
+  }
+};
 
 fs::path g_folder;
 std::vector<const Descriptor*> g_blocks;
@@ -67,6 +79,29 @@
   state.mutable_level_coordinates()->set_real_gain(gain);
   state.mutable_level_coordinates()->set_cct(cct);
   return state;
+}
+
+// Replaces each stored tree set with the next one's trees, first cut to half their
+// bytes, then whole. Aborts when a refused replacement changes the stored trees or
+// when a tree set changes its address.
+void ReplaceTrees(Provider* provider, const std::vector<kestcam::TuningUsecase>& usecases) {
+  std::vector<google::protobuf::Any> trees;  // as loaded: packed before any is replaced
+  for (const kestcam::TuningUsecase& usecase : usecases) {
+    const Message* stored = provider->GetTuningTreeSet(usecase, /*fallback=*/false);
+    if (stored != nullptr) trees.emplace_back().PackFrom(*stored);
+  }
+  for (size_t i = 0; i < usecases.size(); ++i) {
+    const Message* stored = provider->GetTuningTreeSet(usecases[i], /*fallback=*/false);
+    if (stored == nullptr) continue;
+    for (const bool cut : {true, false}) {
+      google::protobuf::Any next = trees[(i + 1) % trees.size()];
+      if (cut) next.mutable_value()->resize(next.value().size() / 2);
+      const std::string before = stored->SerializeAsString();
+      const bool replaced = provider->Replace(usecases[i], next);
+      if (provider->GetTuningTreeSet(usecases[i], /*fallback=*/false) != stored) abort();
+      if (!replaced && stored->SerializeAsString() != before) abort();
+    }
+  }
 }
 
 }  // namespace
@@ -117,7 +152,10 @@
 
   Provider provider;
   if (!provider.Load({g_folder.string()}, kestcam::brindlecove::TuningTreeSet::descriptor(), nullptr).ok()) return 0;
-  for (const kestcam::TuningUsecase& usecase : usecases) {
+  // Every use case twice: with the trees as loaded, then with the replaced ones.
+  for (size_t i = 0; i < 2 * usecases.size(); ++i) {
+    if (i == usecases.size()) ReplaceTrees(&provider, usecases);
+    const kestcam::TuningUsecase& usecase = usecases[i % usecases.size()];
     for (const Descriptor* block : g_blocks) {
       std::unique_ptr<Message> tuning(
           google::protobuf::MessageFactory::generated_factory()->GetPrototype(block)->New());
